The WAV file round-trip test writes to one fixed name in the system temp directory. Two runs at the same time can overwrite or delete each other's file and fail for no real reason. A run that stops at a failed assertion also leaves its file behind. Concurrent runs should not disturb each other, and the test should clean up even when it stops early.

FileRoundTrip builds its path from `temp_directory_path()` and the constant name `jov_wav_roundtrip.wav`, so every process running this test on one machine uses the same file. The test writes it, reads it back, compares the samples, removes it and then expects the next read to fail. That sequence only holds if nobody else touches the file in between, and a constant name in a shared directory cannot promise that. Two build trees tested in parallel are enough to break it.

Take `/tmp` as the temp directory and two runs, A and B. Today both use `/tmp/jov_wav_roundtrip.wav`. If B reaches `std::remove` after A has written but before A has read, A's `readWavFile` finds no file and `ASSERT_TRUE(data)` fails, although the WAV code is correct. In the other direction, B can write the file again just after A removes it, and then A's `EXPECT_FALSE` on the missing file fails. If A draws 17 and B draws 42, the new paths are `/tmp/jov_wav_17/roundtrip.wav` and `/tmp/jov_wav_42/roundtrip.wav`, and neither run can reach the other's file.

The cleanup has a related weakness. `std::remove` comes after two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. If the read back is refused, the file stays in the temp directory. On a shared machine, a file left by one user could then make another user's write fail. Moving the removal earlier does not help, because the read needs the file. A destructor is the natural answer, since it also runs on that early return.

A random suffix on the file name alone would make a collision unlikely, but it would not detect one. I prefer a small `ScratchDir` class that reserves a directory. `create_directory` returns false when the directory already exists, so the constructor draws another number until it has really created one. Other errors, such as a temp directory without write permission, throw, and GoogleTest normally reports that as a failure of the test. The destructor calls `remove_all` with an `error_code`, because a cleanup problem should not throw from a destructor. Copying is deleted, as two owners would both remove the same directory.

The explicit `std::remove` has to stay, because the check that follows needs the file to be gone while the test is still running. Its result is ignored today, so a failed removal would only show up as a puzzling failure of the checks on the next read. I assert that it returns 0, which names the real cause. The samples and the existing checks keep their values, so the test still pins down both 16-bit extremes, -1 and the refusal of a missing file. The helper needs the standard headers for `std::random_device`, `std::string` and `std::error_code`, and I include them directly.

@@ -1,6 +1,9 @@
 // The WAV header bytes, the chunk walk, and the refusals with their reasons.
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -68,17 +71,43 @@
     }
 }
 
+// A fresh directory under the system's temporary one. create_directory returns false when the name
+// is taken, so runs at the same time do not share a directory. The destructor cleans up even when
+// a fatal assertion leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("jov_wav_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The samples include both 16-bit extremes and -1, which tests the sign handling through the
 // unsigned little-endian storage.
 TEST(WavFormat, FileRoundTrip) {
-    const auto path = (std::filesystem::temp_directory_path() / "jov_wav_roundtrip.wav").string();
+    const ScratchDir dir;
+    const auto path = dir.file("roundtrip.wav");
     const std::vector<int16_t> samples{0, 1, -1, 32767, -32768, 1234};
     std::string error;
     ASSERT_TRUE(writeWavFile(path, {1, 8000, 16}, samples, error)) << error;
     auto data = readWavFile(path, error);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(data->samples, samples);
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     // Once the file has been removed, reading it must fail with "cannot open".
     EXPECT_FALSE(readWavFile(path, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
